The float overload of Random::Range promises a result between min and max, both ends included. Today rounding can carry the result slightly past max, and finite bounds whose difference is too large for a float give infinity or NaN. Make it keep its promise for any finite bounds, in either order. Results that are already in range must stay bit-for-bit the same, so seeded sequences still replay.

The float overload of Range draws t from value(), computes span as max - min, scales it by t and returns min + scaled. Random.h documents the result as a float in [min, max] with both ends included, and allows min to exceed max. Two things break that contract. The subtraction and the final addition each round, so the sum can land beyond max when t is at or near 1.0, and the comment on FLOAT_STEPS says that 1.0 itself can come out. Separately, max - min can overflow to infinity although both bounds are finite.

A small example shows the rounding problem. Take min = -1.0f and max = 0x1.8p-24f, which is about 8.94e-8. The exact span is not representable and rounds up to 1 + 2^-23. With t = 1.0 the present lines return 2^-23, about 1.19e-7, which is above max; the new lines return max. For the overflow, take -FLT_MAX and FLT_MAX. The span is infinity, so t = 0 gives 0 * infinity, which is NaN, and any larger t gives infinity. With the new lines t = 0 gives -FLT_MAX and t = 1 gives FLT_MAX.

The simplest remedy would be to do all the arithmetic in double, but that would change the last bits of ordinary results, and replaying the same numbers for a seed is the purpose of this generator. I therefore keep the float arithmetic wherever the span fits and switch to double only when std::isinf says that the float span overflowed. A template, Interpolate, holds the three steps for both types, so the two paths cannot drift apart. It also keeps the separate statements that are there to discourage a fused multiply-add. Double has ample exponent range for the difference of any two finite floats.

For the rounding I only need to guard the max end. Since t is never negative, scaled has the same sign as span, so the sum cannot fall on the wrong side of min. The comparison has to follow the order of the bounds: above max is wrong when min < max, and below max is wrong when the bounds are reversed. Equal bounds give a zero span and still return min. If a caller passes an infinite or NaN bound, whichever path is taken yields the same infinity or NaN as today, and the comparisons leave it alone. The number of draws stays at one per call, so later values in the sequence do not shift.

Callers such as FlyStar.cpp, which passes -0.5f * w and 0.5f * w, keep their values. A test should use SetState to reach a draw where value() is 1.0 and another where it is 0, then check both examples above, including with the bounds swapped. It should also compare an ordinary range such as -1 to 1 with the plain float formula, to pin down that existing sequences are untouched.

@@ -1,4 +1,6 @@
 #include "engine/platform/Random.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -26,6 +28,17 @@
 // 2^23 - 1: the largest value drawn for value(), so that 1.0 itself can come out.
 constexpr uint32_t FLOAT_STEPS = (1u << 23) - 1;
 
+// The point a fraction t of the way from min to max, worked out in T.
+template <typename T>
+float Interpolate(T min, T max, T t) {
+  // Separate statements so no compiler fuses these into one multiply-add, which would round
+  // differently on machines that have one.
+  T span = max - min;
+  T scaled = t * span;
+  T sum = min + scaled;
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 void Random::InitState(int32_t seed) { gState = Seeded(seed); }
@@ -47,12 +60,14 @@
 }
 
 float Random::Range(float min, float max) {
-  // Separate statements so no compiler fuses these into one multiply-add, which would round
-  // differently on machines that have one.
   float t = value();
-  float span = max - min;
-  float scaled = t * span;
-  return min + scaled;
+  // Finite bounds can lie too far apart for their difference to fit a float. Only then is the
+  // work done in double: everywhere else float arithmetic keeps the established sequences.
+  bool wide = std::isinf(max - min);
+  float result = wide ? Interpolate<double>(min, max, t) : Interpolate<float>(min, max, t);
+  // Rounding can carry the sum just past max. It cannot pass min, since t is never negative.
+  bool pastMax = min < max ? result > max : result < max;
+  return pastMax ? max : result;
 }
 
 int32_t Random::Range(int32_t min, int32_t maxExclusive) {
